The StringList tests leave several of the list's promises unchecked. I want cases for:
- the index returned when a line is added
- searching an unsorted list
- sorting once
- switching sorting off or case sensitivity on and off
- a custom name separator
- setting values in a sorted list
- comma text beside a custom delimiter and quote
- what happens to attached objects when lines are inserted, exchanged, copied, ignored as duplicates or replaced as a whole

The out-of-range checks should also reach more of the operations that take an index. Every existing check stays. Without these cases, a regression in any of those areas could pass unnoticed.

StringList is a header template that many units are meant to share, and its rules interact: sorting, case sensitivity, the duplicates policy and the attached objects all affect each other. The present tests cover the main path of each rule well. What they miss is mostly the second half of a rule, such as the result that a call returns, or what happens after a setting is switched back.

The return value of AddObject is a good example. In a sorted list the header promises the index where the line lands, and under the Ignore policy the index of the line that is already there. A caller that uses this index to reach an object would get the wrong object if the value were off by one. So I want a test that reads the returned index under each situation that gives one.

A worked case shows the gap. I add "m" with key 1 and "c" with key 2, and then turn sorting on, so the order is "c", "m". Adding "f" with key 3 returns 1, and adding "F" with key 4 under Ignore also returns 1 while key 3 stays. The sorted-name cases at present compare the resulting texts, so a version that returned Count() - 1 for the ignored "F", which is 2, would pass them. The new expectation of 1 fails for that version.

The same test continues with Accept and Error. Accept places "F" with key 5 after its equal, at index 2, while IndexOf still gives 1 because the look-up finds the first equal line. Under Error, adding "M" throws, and I then compare both the lines and the keys. The throw alone would not show whether the list was altered before the exception left.

Find has a separate path for unsorted lists. The binary-search test ends with "k98" at index 49 in a sorted list, so it says nothing about that path. For the lines "b", "a", "B", a search for "B" should give index 0 while case is folded and index 2 once it is not. A missing "c" should give 3, the count. I put this straight after the binary-search test, because the two describe one function.

The refusal test stops once Exchange has thrown on the sorted list. I extend it in two ways. First, the lines must still be "a", "b" after the three refusals. Second, switching sorting off must keep that order and make positional changes legal again. Inserting "c" at 0, setting line 1 to "d" and exchanging 0 with 2 takes the list through "c", "a", "b" and "c", "d", "b" to "b", "d", "c".

Sort without the Sorted setting deserves its own case. It is a one-time ordering, so Sorted() must stay false and a later Add must append. It is also documented as stable, which only becomes visible with lines that are equal without case. The input "b", "A", "a", "B" with keys 1 to 4 has to become "A", "a", "b", "B" with keys 2, 3, 1, 4.

Changing case sensitivity on a sorted list must order it again, because otherwise the binary search would run over lines in the wrong order. With the same four texts, the case-sensitive order is "A", "B", "a", "b". Switching back gives "A", "a", "B", "b" and not the first order, since the stable sort starts from the current lines. That looks surprising at first, so the test carries a comment about it.

For the index checks I keep the existing four throws and add the other members that take a position: SetString, SetObject, Exchange, Names and ValueFromIndex, plus a negative index for Insert. The last existing check only says that inserting at 1 does not throw. I follow it with a comparison of the lines, so that "end" really has to stand after "only".

Attached objects are currently followed through sorting by means of pointers to static columns. Positional changes can be tested more simply with integer keys, so I introduce a small helper, Keys, which reads them back in list order. It casts every object to int, and std::any_cast throws when a line has no object. For that reason I use it only where every line has a key, and check has_value() elsewhere. Extending Lines to return pairs would be the alternative, but it would burden every comparison that cares about text alone.

The owning list raises one more question: who frees an object that arrives with an ignored duplicate? The object is passed by value, so it should die with the refused call. After the existing steps one tracked object is alive, the one on "{C}". Adding "{c}" with a new object to the now sorted list must leave the count at 1. I keep this inside the existing scope, so the final check that the count reaches 0 still means the same.

In the name=value area, setting an empty value for a missing name should leave the count at 5. A separate test uses ':' as the separator, where "a=b" has no name and a new value is written as "a:c". With sorting on, SetValue has to move the line: giving "K" the value 9 in "k=3", "k=5", "m=1" removes "k=3" and places "K=9" after "k=5". An implementation that overwrote the text in place would leave "K=9" before "k=5" and break the order.

The text forms get three points. SetText and SetCommaText replace the lines, so even a line with the same text as before must come back without its object. CommaText always uses the comma and the double quote, whatever Delimiter and QuoteChar are. For example, "1,5;2 3;'a b'" read with ';' and a single quote gives four items, and CommaText writes them as "1,5" in double quotes, then 2, 3 and "a b" in double quotes. StrictDelimiter, however, does apply to comma text, and I pin that as well.

The last test copies a sorted list into an unsorted one, and I add the opposite direction, where the sorted target places "aa", drops "B" as equal to "b", and takes over the object of "aa". I deliberately leave out exception message texts and the state of a list after a whole-text assignment fails halfway, because the header promises neither. All expectations follow from the header's code or its stated contract, so no production code has to change.

@@ -13,6 +13,13 @@
   std::vector<String> lines;
   for (const auto& item : list.Items()) lines.push_back(item.text);
   return lines;
+}
+
+// Reads back the integer keys attached to the lines, in list order; every line must have one.
+std::vector<int> Keys(const TStringList& list) {
+  std::vector<int> keys;
+  for (const auto& item : list.Items()) keys.push_back(std::any_cast<int>(item.object));
+  return keys;
 }
 
 // Sorted and the duplicates policy are set before adding, so each Add goes through the policy. Two
@@ -65,6 +72,28 @@
   caseSensitive.Add(u"abc");
   EXPECT_NO_THROW(caseSensitive.Add(u"ABC"));
   EXPECT_EQ(Lines(caseSensitive), (std::vector<String>{u"ABC", u"abc"}));
+}
+
+TEST(StringList, AddingReturnsTheIndexOfTheLine) {
+  TStringList list;
+  EXPECT_EQ(list.AddObject(u"m", 1), 0);
+  EXPECT_EQ(list.AddObject(u"c", 2), 1);
+  list.SetSorted(true);
+  // The order is now "c", "m", and "f" goes between them.
+  EXPECT_EQ(list.AddObject(u"f", 3), 1);
+  // Ignore returns the index of the line already there, which keeps its text and its object.
+  EXPECT_EQ(list.AddObject(u"F", 4), 1);
+  EXPECT_EQ(list[1], u"f");
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 1}));
+  // Accept puts the new line after its equal, while look-ups still give the first one.
+  list.SetDuplicates(TDuplicates::Accept);
+  EXPECT_EQ(list.AddObject(u"F", 5), 2);
+  EXPECT_EQ(list.IndexOf(u"F"), 1);
+  // Error leaves the list as it was.
+  list.SetDuplicates(TDuplicates::Error);
+  EXPECT_THROW(list.AddObject(u"M", 6), EStringListError);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"c", u"f", u"F", u"m"}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 5, 1}));
 }
 
 TEST(StringList, FindIsABinarySearchGivingThePlaceOfAMissingText) {
@@ -86,6 +115,21 @@
   EXPECT_FALSE(list.Find(u"z", index));
   EXPECT_EQ(index, 50);
   EXPECT_EQ(list.IndexOf(u"K98"), 49);
+  EXPECT_EQ(list.IndexOf(u"k43"), -1);
+}
+
+TEST(StringList, FindInAnUnsortedListGivesTheFirstMatchOrTheCount) {
+  TStringList list;
+  for (const char16_t* text : {u"b", u"a", u"B"}) list.Add(text);
+  int index = -1;
+  EXPECT_TRUE(list.Find(u"B", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(u"c", index));
+  EXPECT_EQ(index, 3);
+  // With case sensitivity on, "b" no longer matches.
+  list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.Find(u"B", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(StringList, SortedListsRefusePositionalChanges) {
@@ -99,6 +143,43 @@
   EXPECT_THROW(list.Insert(0, u"c"), EStringListError);
   EXPECT_THROW(list.SetString(0, u"c"), EStringListError);
   EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  // The refused changes left the lines alone.
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
+  // Turning Sorted off keeps the order reached and allows changes by position again.
+  list.SetSorted(false);
+  list.Insert(0, u"c");
+  list.SetString(1, u"d");
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"b", u"d", u"c"}));
+}
+
+TEST(StringList, SortOrdersOnceWithoutTurningSortedOn) {
+  TStringList list;
+  list.AddObject(u"b", 1);
+  list.AddObject(u"A", 2);
+  list.AddObject(u"a", 3);
+  list.AddObject(u"B", 4);
+  list.Sort();
+  // Lines that are equal without case keep the order in which they were added.
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"A", u"a", u"b", u"B"}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 1, 4}));
+  // The list is still unsorted, so a later line goes to the end.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add(u"0"), 4);
+}
+
+TEST(StringList, ChangingCaseSensitivityReordersASortedList) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::Accept);
+  for (const char16_t* text : {u"b", u"A", u"a", u"B"}) list.Add(text);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"A", u"a", u"b", u"B"}));
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"A", u"B", u"a", u"b"}));
+  EXPECT_EQ(list.IndexOf(u"a"), 2);
+  // Sorting back is stable from the present order, so "B" now stays before "b".
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"A", u"a", u"B", u"b"}));
 }
 
 TEST(StringList, IndexesOutOfRangeRaise) {
@@ -109,7 +190,14 @@
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(2, u"x"), EStringListError);
   EXPECT_THROW(list.Objects(3), EStringListError);
+  EXPECT_THROW(list.Insert(-1, u"x"), EStringListError);
+  EXPECT_THROW(list.SetString(1, u"x"), EStringListError);
+  EXPECT_THROW(list.SetObject(-1, 5), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(list.Names(1), EStringListError);
+  EXPECT_THROW(list.ValueFromIndex(1), EStringListError);
   EXPECT_NO_THROW(list.Insert(1, u"end"));
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"only", u"end"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirLinesWhenSorting) {
@@ -125,6 +213,30 @@
   // Each line's object still names its line after sorting, so lines and objects moved as pairs.
   for (int i = 0; i < list.Count(); ++i)
     EXPECT_EQ(std::any_cast<const Column*>(list.Objects(i))->name, list[i]);
+}
+
+TEST(StringList, ObjectsFollowTheirLinesThroughPositionalChangesAndCopies) {
+  TStringList list;
+  list.AddObject(u"a", 1);
+  list.AddObject(u"b", 2);
+  list.InsertObject(1, u"c", 3);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 2}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 1}));
+  // SetString changes the text and keeps the object.
+  list.SetString(1, u"d");
+  list.Delete(0);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"d", u"a"}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{3, 1}));
+  // AddStrings copies the objects, so changing one in the copy leaves the source alone.
+  TStringList copy;
+  copy.AddStrings(list);
+  copy.SetObject(0, 4);
+  EXPECT_EQ(Keys(copy), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{3, 1}));
+  // A plain Add attaches nothing.
+  list.Add(u"e");
+  EXPECT_FALSE(list.Objects(2).has_value());
 }
 
 TEST(StringList, AnOwningListFreesWhatItDeletes) {
@@ -147,6 +259,10 @@
     // Replacing an object destroys the old one.
     list.SetObject(0, nullptr);
     EXPECT_EQ(alive, 1);
+    // An ignored duplicate frees the object that came with it; the one of "{C}" stays.
+    list.SetSorted(true);
+    list.AddObject(u"{c}", std::make_unique<Tracked>(alive));
+    EXPECT_EQ(alive, 1);
   }
   // Leaving the scope destroys the last object.
   EXPECT_EQ(alive, 0);
@@ -172,6 +288,35 @@
   list.SetValue(u"7", u"Sedm");
   list.SetValue(u"0", u"");
   EXPECT_EQ(Lines(list), (std::vector<String>{u"NULL=(none)", u"1=Ano", u"plain", u"key==x", u"7=Sedm"}));
+  // An empty value for a missing name neither deletes nor adds a line.
+  list.SetValue(u"8", u"");
+  EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, NameLookUpsFollowTheSeparatorAndTheCaseRule) {
+  TStringList list;
+  list.SetNameValueSeparator(u':');
+  list.SetText(u"Key:first\nkey:second\na=b");
+  // The first line with the name wins.
+  EXPECT_EQ(list.Values(u"KEY"), u"first");
+  // '=' is plain text now, so "a=b" has no name and SetValue appends a line.
+  EXPECT_TRUE(list.Names(2).empty());
+  list.SetValue(u"a", u"c");
+  EXPECT_EQ(list[3], u"a:c");
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Values(u"key"), u"second");
+  EXPECT_EQ(list.IndexOfName(u"KEY"), -1);
+}
+
+TEST(StringList, SetValueKeepsASortedListInOrder) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetCommaText(u"m=1,k=5,k=3");
+  // The first "k" line is "k=3"; with its new value it belongs after "k=5".
+  list.SetValue(u"K", u"9");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"k=5", u"K=9", u"m=1"}));
+  list.SetValue(u"c", u"0");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"c=0", u"k=5", u"K=9", u"m=1"}));
 }
 
 TEST(StringList, TextSplitsOnEveryLineBreakAndJoinsWithTheChosenOne) {
@@ -204,6 +349,20 @@
   // The chosen break is used between lines, and with the trailing break off nothing follows the
   // last one.
   EXPECT_EQ(list.Text(), u"x\ry\rz");
+}
+
+TEST(StringList, SettingAWholeTextReplacesTheLinesAndDropsTheirObjects) {
+  TStringList list;
+  list.AddObject(u"old", 1);
+  list.AddObject(u"older", 2);
+  list.SetText(u"old\nnew");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"old", u"new"}));
+  // Even a line with the same text as before is a new one.
+  EXPECT_FALSE(list.Objects(0).has_value());
+  list.SetObject(0, 3);
+  list.SetCommaText(u"old");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Objects(0).has_value());
 }
 
 TEST(StringList, CommaTextReadsTheForms) {
@@ -275,6 +434,25 @@
   EXPECT_EQ(list.DelimitedText(), u" a b ;'c;d';'it''s'");
 }
 
+TEST(StringList, CommaTextIgnoresTheChosenDelimiterAndQuote) {
+  TStringList list;
+  list.SetDelimiter(u';');
+  list.SetQuoteChar(u'\'');
+  // Without a strict delimiter a blank separates as well as ';', while a comma is plain text.
+  list.SetDelimitedText(u"1,5;2 3;'a b'");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"1,5", u"2", u"3", u"a b"}));
+  EXPECT_EQ(list.DelimitedText(), u"1,5;2;3;'a b'");
+  EXPECT_EQ(list.CommaText(), u"\"1,5\",2,3,\"a b\"");
+  // In comma text the single quote and ';' mean nothing special.
+  list.SetCommaText(u"'x',\"y;z\"");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"'x'", u"y;z"}));
+  // StrictDelimiter does count for comma text.
+  list.SetStrictDelimiter(true);
+  list.SetCommaText(u"a b,c");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a b", u"c"}));
+  EXPECT_EQ(list.CommaText(), u"a b,c");
+}
+
 TEST(StringList, TextFormsAddThroughTheSortingRules) {
   TStringList list;
   list.SetSorted(true);
@@ -287,6 +465,14 @@
   // AddStrings appends to the unsorted list in the source's order.
   copy.AddStrings(list);
   EXPECT_EQ(copy.CommaText(), u"z,A,b,c");
+  // Into a sorted list, AddStrings places each line and drops "B" as equal to "b", object included.
+  TStringList more;
+  more.AddObject(u"B", 1);
+  more.AddObject(u"aa", 2);
+  list.AddStrings(more);
+  EXPECT_EQ(list.CommaText(), u"A,aa,b,c");
+  EXPECT_EQ(std::any_cast<int>(list.Objects(1)), 2);
+  EXPECT_FALSE(list.Objects(2).has_value());
 }
 
 }  // namespace
